When the viewer skips a frame in the effects GL tests, the picture is silently an older one or still empty, so the pixel checks fail with a misleading message or pass by accident. The test should fail at that frame and say which frame was not drawn.

`frames()` advances `time`, calls `viewer.frame(time)` `count` times and returns `*picture`. Only the `Capture` callback fills that image, through `readPixels`, and nothing in the loop checks that the callback ran. `viewer.frame()` returns without drawing once the viewer is done, for example after its window is closed. Its comment says that the picture holds the last frame, but in that case it holds an earlier one, or no pixels at all if nothing has been drawn yet.

I need a sign that a new picture has arrived. `osg::Image` already has one in its modified count, so `Capture` calls `dirty()` after reading the pixels, and `frames()` compares the count before and after each `viewer.frame(time)`. A separate counter shared between the callback and the fixture would also work, but it needs another member and another constructor argument for the same information. Checking only that the image is not empty would miss the stale picture, which is the harder case to notice.

`frames()` returns a reference, so a fatal gtest assertion cannot be used inside it. A non-fatal failure would let the test go on to read pixels from an old or empty image. I therefore throw `std::runtime_error`, which gtest by default reports as a failure of the test, together with the text. The message gives the frame's position and adds whether the viewer is done, because that is the most likely reason. The check relies on the callback running before `viewer.frame()` returns, which holds as long as the viewer is single threaded.

Take `frames(60)` with a viewer that is done after 30 frames. Today the loop runs to its end and returns the picture of frame 30 as if it were frame 60. With the check, the call stops with "frame 31 of 60 was not drawn: the viewer is done". When all 60 frames are drawn, the count changes each time and the same picture is returned as today, so the existing expectations need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
     void operator()(osg::RenderInfo&) const override
     {
         _image->readPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE);
+        // The modified count tells a new picture from an old one.
+        _image->dirty();
     }
 
 private:
@@ -129,12 +132,18 @@
     }
 
     // Draws `count` frames, each FRAME_TIME after the last; the picture holds
-    // the last one.
+    // the last one. Throws, which fails the test, when a frame was not drawn:
+    // the picture would be an older one, or empty.
     const osg::Image& frames(int count)
     {
         for (int i = 0; i < count; ++i) {
             time += FRAME_TIME;
+            const unsigned int before = picture->getModifiedCount();
             viewer.frame(time);
+            if (picture->getModifiedCount() == before)
+                throw std::runtime_error("frame " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " was not drawn" +
+                                         (viewer.done() ? ": the viewer is done" : ""));
         }
         return *picture;
     }
